A client that adds a device notification on a symbol handle or on the symbol version must send the exact byte length of the value. If it sends a length of zero and already has a watch in that list, the request is refused with an invalid watch size, although the server knows how large the value is.

Let a zero length on these two groups mean the whole value. For an oversampling entry, it should mean one array element per sample. Clients then need no separate size query first. Nonzero lengths and direct AdsAddWatch calls keep their present meaning.

AdsAddDeviceNotificationInd checks the handle of a request on ADSIGRP_SYM_VALBYHND and then passes attrib to AdsAddWatch exactly as the peer sent it. The length in attrib.cbLength is therefore whatever the client wrote, including zero. The checks look at the symbol version, the dynamic entry or the number of static handles, but none of them uses the size of the symbol that the handle stands for.

In AdsAddWatch a zero length has no useful meaning. When the address already has a client in the list, the line that tests wanted == 0 returns ADSERR_DEVICE_INVALIDWATCHSIZE. That test sits inside the branch for a known client, so the first watch of an address does not meet it. I expect such a first request to become a watch whose samples carry no data, which helps nobody, but that depends on the client class and still has to be checked. Either way, the peer has to learn the size somewhere else before it can ask for the value.

The size is already at hand where the handle is checked. A dynamic entry carries size, ovElements and ovElementSize, and the indication already reads the last two. For a static handle, the masked number is the index into the handle table, whose record points to the symbol entry with its size. The symbol version is held in m_nSymVersion, a uint8_t, so its whole value is one byte.

I fill in the length in the indication and not in AdsAddWatch. AdsAddWatch is also called directly by derived servers with groups of their own; the system log server does this with its own group and offset. In that method a zero length says nothing about a symbol, and the method would have to decode the handle a second time. With the replacement in the indication, direct callers get the same answers as today. A short comment at the zero check records which requests can still arrive there with zero.

Another candidate is ResolveHandle, which also delivers a size. It resolves the handle for access, though, so it can ask for an address and bring errors of its own into a request that only needs a number. Reading the size from the records avoids that. The handle checks in the indication stay as they are and still decide which error the peer gets for a bad handle.

Oversampling entries need separate treatment. A watch on such an entry is sampled in sub-passes, and each sample most likely holds one array element, since the element size travels to the watch next to the factor. If I used the size of the whole array, each sample would probably read past its own element into the following ones. WholeValueLength therefore returns ovElementSize when ovElements is nonzero, and size otherwise. For an entry with ovElements 10, ovElementSize 4 and size 40, a zero length becomes 4.

As an example for a static handle, take a symbol of 8 bytes and a client that already has a watch and a buffer of 4096 bytes. With cbLength 0, wanted is 0 today, and the peer receives ADSERR_DEVICE_INVALIDWATCHSIZE with handle 0. Under the new lines, wholeLength is 8 and attrib.cbLength becomes 8 before AdsAddWatch runs. The zero check then passes, 8 does not exceed 4096, so the buffer stays as it is and the watch is added with a length of 8. If the same client sends cbLength 4, the value 4 goes through unchanged, because only a zero is replaced.

Some values still end up at zero. The static lookup returns 0 when the number lies outside the handle table or the record has no symbol entry, and a symbol may itself declare a size of 0. In these cases attrib.cbLength stays 0 and the request gets the answer it gets today. At the other end, a very large symbol now asks for its real size, so it meets the kMaxNotificationBuffer limit like an explicit length of the same value. A client that wants only the start of such a symbol can still send a shorter length.

The length is fixed when the notification is added. If the symbol later changes its size in an online change, the watch keeps its length, just as a watch with an explicit length does. I state this in the comment at the top, because a reader might otherwise expect the watch to follow the symbol. attrib is a by-value parameter of the indication, so replacing its length does not touch the caller's copy.

A test should add a first notification on a static handle and then a second one with length zero, and expect success and a sample of the symbol's size. It should do the same for a dynamic handle, for an oversampling entry with a sample of one element, and for ADSIGRP_SYM_VERSION with a sample of one byte. It should also pin that an explicit shorter length is kept, and that a direct AdsAddWatch call with length zero for a known client still returns ADSERR_DEVICE_INVALIDWATCHSIZE.

@@ -4,7 +4,12 @@
 // returns undelivered slow the client down ("mailbox full", up to a delay factor of 1000) or drop
 // it with all its watches. Also the has-notifications query 0xF090.
 //
-// Notification buffers are sized by the peer's requested lengths; they are capped at
+// A request on a symbol handle or on the symbol version may leave its length at zero: the watch
+// then covers the whole value, or one array element per sample for an oversampling entry. The
+// length is the one that holds when the notification is added; a later online change does not
+// adjust it.
+//
+// Notification buffers are sized by the requested or filled-in lengths; they are capped at
 // kMaxNotificationBuffer, and a request beyond it is refused as out of memory.
 #include <new>
 
@@ -18,6 +23,21 @@
 constexpr uint32_t kModeServerCycle = 3;
 constexpr uint32_t kModeServerCycle2 = 5;
 constexpr uint32_t kModeServerOnChange2 = 6;
+
+// Bytes of one sample that covers the whole value of a dynamic entry. The samples of an
+// oversampling entry hold one array element each, so there the element size counts and not the
+// size of the array.
+uint32_t WholeValueLength(const AdsDynSymbolArrayEntry& entry) {
+  return entry.ovElements != 0 ? entry.ovElementSize : entry.size;
+}
+
+// The same for a static handle, given by its number in the handle table. Zero when the table has
+// no symbol under that number.
+uint32_t WholeValueLength(const MvAdsSymbolData& table, uint32_t number) {
+  if (!table.pHandleArray || number >= table.nHandleArraySize) return 0;
+  const AdsSymbolEntry* symbol = table.pHandleArray[number].pEntry;
+  return symbol ? symbol->size : 0;
+}
 }  // namespace
 
 // Makes one slot more than the lists asked for: list n lives in slot n + 1, and m_nWatchLists
@@ -142,6 +162,8 @@
   int at = clients->Find(addr);
   if (at >= 0) {
     client = clients->Client(at);
+    // The indication has already replaced a zero length that stands for a whole symbol value. What
+    // is still zero here comes from a direct caller or from a symbol without a size.
     if (wanted == 0) return ADSERR_DEVICE_INVALIDWATCHSIZE;
     // The buffer grows only when this watch needs more than the client already has; a smaller
     // request leaves it alone.
@@ -235,6 +257,9 @@
   uint32_t handle = 0;
   int result = 0;
   uint32_t ovFactor = 0, elementSize = 0;
+  // Length of the whole value, used when the peer asks for zero bytes. It starts as the length of
+  // the symbol version; a valid symbol handle sets its own below.
+  uint32_t wholeLength = sizeof(m_nSymVersion);
   if (group == ADSIGRP_SYM_VALBYHND) {
     if (!m_pSymbolData) {
       result = ADSERR_DEVICE_SYMBOLNOTFOUND;
@@ -253,11 +278,17 @@
       } else {
         ovFactor = d->ovElements;
         elementSize = d->ovElementSize;
+        wholeLength = WholeValueLength(*d);
       }
     } else if ((offset & ADS_HANDLE_NUMBER_MASK) >= m_nStaticHandles) {
       result = ADSERR_DEVICE_INVALIDOFFSET;
-    }
-  }
+    } else {
+      wholeLength = WholeValueLength(*m_pSymbolData, offset & ADS_HANDLE_NUMBER_MASK);
+    }
+  }
+  // Only a zero length is replaced; a peer that asks for a part of the value gets that part. The
+  // filled-in length meets the same buffer limits in AdsAddWatch as a requested one.
+  if (attrib.cbLength == 0) attrib.cbLength = wholeLength;
   if (result == 0)
     result = AdsAddWatch(source, invokeId, group, offset, attrib, handle, ovFactor, elementSize);
   // Failed checks are answered here too, with handle 0.
